In UpdateDefaultButton, a chained conditional picks the button that gets the heavy frame, and raw dialog-code masks, one repeated from IsPushButton, classify the controls. Make both decisions readable at a glance, with the same messages and the same resulting frames, so the precedence rule is safe to maintain.

UpdateDefaultButton makes two decisions, and both are harder to read than they need to be. The first is which window should have the heavy frame. It is written as one conditional expression nested inside another, fed by a separate focusIsPush flag, so the order of precedence has to be worked out from operator grouping. The second is what each control is. IsPushButton masks the WM_GETDLGCODE answer with DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON and returns only a bool. The loop also needs to know which of the two codes came back, so it cannot use that bool. It sends the message itself, repeats the mask, and then tests DLGC_DEFPUSHBUTTON again.

I want the control's answer turned into a three-way value in one place: not a push button, a plain one, or the default one. Calling IsPushButton from the loop and then asking again for the default bit would remove the repeated mask, but it would send WM_GETDLGCODE twice to every push button, and a program's control could observe that. A three-way result keeps it to one question per control in the loop. For the target window, an if with an else-if states the rule in order: a focused push button that is a direct child of the dialog, else the control with the default id. An HWND is zero when default constructed, so the case with neither needs no branch of its own.

Two details must hold. A control that answers with both codes counts as already default today, because the loop tests DLGC_DEFPUSHBUTTON by itself, so that code has to be checked first. The focus test must also keep its short circuit, so that a null focus or a window with another parent is not sent the message there.

Suppose the focus is in an edit control that answers with neither code, defId is 1, and button 1 answers DLGC_UNDEFPUSHBUTTON. Today def is button 1, want is true and is is false, so the button gets BM_SETSTYLE with BS_DEFPUSHBUTTON; the new form gives the same. If defId is 0 instead, def is null both ways, and a button answering DLGC_DEFPUSHBUTTON is set back to BS_PUSHBUTTON. The button, edit, list box and scroll bar controls all reach this code through FocusChanged, whose signature is not affected. A test should pin down those two cases, plus a focused push button winning over a different default id.

@@ -19,10 +19,15 @@
   return DefDlgProc(hwnd, msg, wParam, lParam);
 }
 
+enum class PushButton { kNot, kPlain, kDefault };
+
 // The control is asked rather than its class compared, so anything that answers with either push
 // button code takes part.
-bool IsPushButton(HWND hwnd) {
-  return SendMessage(hwnd, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
+PushButton PushButtonKind(HWND hwnd) {
+  LRESULT code = SendMessage(hwnd, WM_GETDLGCODE, 0, 0);
+  if (code & DLGC_DEFPUSHBUTTON) return PushButton::kDefault;
+  if (code & DLGC_UNDEFPUSHBUTTON) return PushButton::kPlain;
+  return PushButton::kNot;
 }
 
 // The saved handle may be stale by now, its window destroyed or moved elsewhere, so it is tested
@@ -138,15 +143,18 @@
 void UpdateDefaultButton(HWND hDlg, HWND focus) {
   DialogState* st = StateOf(hDlg);
   if (!st) return;
-  bool focusIsPush = focus && GetParent(focus) == hDlg && IsPushButton(focus);
   // A focused push button wins over the default id. With neither, def is null and the loop takes
   // the frame from whichever button has it.
-  HWND def = focusIsPush ? focus : st->defId ? GetDlgItem(hDlg, st->defId) : HWND();
+  HWND def;
+  if (focus && GetParent(focus) == hDlg && PushButtonKind(focus) != PushButton::kNot)
+    def = focus;
+  else if (st->defId)
+    def = GetDlgItem(hDlg, st->defId);
   for (HWND c : Controls(hDlg)) {
-    LRESULT code = SendMessage(c, WM_GETDLGCODE, 0, 0);
-    if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) continue;
+    PushButton kind = PushButtonKind(c);
+    if (kind == PushButton::kNot) continue;
     bool want = c == def;
-    bool is = code & DLGC_DEFPUSHBUTTON;
+    bool is = kind == PushButton::kDefault;
     if (want != is) SendMessage(c, BM_SETSTYLE, want ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
   }
 }
